Language files saved as UTF-16 don't work. Windows editors offer that encoding and put a byte order mark in front, but only the UTF-8 mark is recognised today. A UTF-16 file still loads as if it were fine, yet none of its keys can be found, so the window keeps its old texts and the user gets no error.

Please make UTF-16 language files work in either byte order, both with a byte order mark and without one when the text starts with an ASCII character. UTF-8 and Windows-1251 files should keep working as they do now.

`Load` reads the whole file in binary mode into a `std::string`, drops a leading `kUtf8Bom` if there is one, and hands the rest to `ProfileFile::FromText`. That is the only treatment of encodings at file level. The other step is in `Decode`, which passes a single value through `DisplayText`; that function keeps valid UTF-8 and reads anything else as Windows-1251. Neither step considers text whose characters take two bytes each.

The profile rules work on bytes: `FromText` takes a `std::string_view`, and section and key names are compared as ASCII without regard to case. In UTF-16 each ASCII character carries an extra zero byte, so a section name in the file can't equal the name the program asks for. `FromText` doesn't refuse such input, because lines it does not understand are simply kept. `Load` therefore returns a `ProfileFile` that holds a value but answers no lookup.

That makes the failure a quiet one. Opening probably succeeds, since the file exists and `Load` returns something, so the missing-file message isn't shown. A translator who picks the wrong entry in a save dialog sees an unchanged window and has nothing to go on. The information fields in the options window come from the same kind of load, so they probably stay empty for such a file too.

Take a little-endian file with a mark that contains the section `[fTexView]` and the line `N1=Файл`. It starts with the bytes FF FE 5B 00 66 00. Today `starts_with(kUtf8Bom)` is false because the first byte is FF rather than EF, so all the bytes go to `FromText` untouched. The key is stored as 4E 00 31 00, and a lookup of `N1` in `fTexView` finds nothing. With the new code the FF FE entry of `kByteOrderMarks` matches, two bytes are dropped, and the pair 5B 00 becomes `[`. The letter `Ф` is stored as 24 04 and comes out as the UTF-8 bytes D0 A4. `FromText` then receives ordinary UTF-8 text, and the lookup gives `Файл`.

The conversion has to happen before the profile is built. Doing it in `Decode` looks tempting, because that is where the choice between UTF-8 and Windows-1251 is made, but `Decode` only runs on a value that has already been found, and here the lookup itself fails. Converting the whole text inside `Load` also means that opening a file and reading its information fields can't disagree about what the file says. `Decode` needs no change, since converted values are valid UTF-8 and `DisplayText` leaves them alone.

The choice between UTF-8 and Windows-1251 should stay where it is. `DisplayText` makes it for each value separately, so a file that mixes the two still reads sensibly, and deciding once for the whole file would change that. For this reason `FileEncoding` has a single `EightBit` member for both, and `ProfileText` copies such bytes through unchanged apart from the mark. The result for these files is the same as now.

I put the marks in a small table that pairs each one with its encoding, instead of adding two more `if` statements with their own erase calls. The loop in `ProfileText` stops at the first match, so one mark at most is dropped, just as the present code erases `kUtf8Bom` once. The order of the entries doesn't matter, because the three marks start with the different bytes EF, FF and FE.

Some tools write UTF-16 without a mark, so `GuessEncoding` looks at the first two bytes. A language file normally starts with a section line or some other ASCII character, and such a character has a zero byte as its high half. If only the second byte is zero, the text is little-endian; if only the first is zero, it is big-endian. For an unmarked file starting with 5B 00 the answer is `Utf16Le`, and for 00 5B it is `Utf16Be`. An 8-bit text file has no reason to contain a zero byte, so `[i` at the start, bytes 5B 69, stays `EightBit`. A file shorter than two bytes is `EightBit` as well, which also covers the empty file.

For the conversion itself I build a `QString` from byte pairs with the `QChar` constructor that takes the low byte and the high byte, and then call `toStdString`, which gives UTF-8. This doesn't depend on the byte order of the machine, and it needs no cast of the buffer to a 16-bit pointer, which could be misaligned. Surrogate pairs arrive as two neighbouring units, and Qt joins them when it encodes. Qt's own stream and decoder classes could do part of this, but they differ between major Qt versions, and the check for unmarked files would still have to be written here.

A truncated file can have an odd number of bytes. The loop condition `i + 1 < bytes.size()` ignores the single byte left at the end, so the complete characters before it are still read. Raising an error would be harsher than the rest of the loading, which tolerates lines it can't understand. One theoretical conflict remains: a Windows-1251 file whose first two characters are `яю` has the bytes FF FE and would now be taken for UTF-16. No sensible language file starts that way, and honouring the mark is the usual convention.

No signature changes, so the windows that call `Relabel` or `ReadInfo` stay as they are. What they notice is that a UTF-16 file now relabels the window and fills in its information fields. The comment at the top of the source should say which encodings are accepted and why UTF-16 is converted early, since the reason isn't obvious from `Load` alone.

Tests should write the same short file, with a Cyrillic value, in four forms: little-endian and big-endian, each with and without a mark. Each form should give the same `TranslateText` result, and one of them should also go through `ReadInfo`. A little-endian file with one stray byte at the end is worth a case of its own. Alongside these, a UTF-8 file with its mark and a Windows-1251 file should be checked to read as before, because they now pass through `ProfileText` too.

@@ -5,10 +5,16 @@
  * through ComponentText and writes back the file's value, or the current text when the key is
  * absent. It then releases the file, so a later apply without a new open changes nothing. ReadInfo
  * loads a file on its own, leaving any open file in place and reporting nothing.
+ *
+ * A language file is UTF-8, Windows-1251 or UTF-16 text. UTF-16 is converted to UTF-8 before the
+ * ProfileFile is made, because the profile rules compare names byte by byte. The choice between
+ * the other two is left to DisplayText, value by value.
  */
 #include "viewer/lang/Multilang.h"
 
+#include <QChar>
 #include <QWidget>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -20,11 +26,65 @@
 namespace kestrel {
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// How the bytes of a language file hold its text. EightBit stands for both UTF-8 and Windows-1251,
+// which Decode tells apart for each value.
+enum class FileEncoding { EightBit, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+// Editors on Windows may start a UTF-8 file with a byte order mark, and start a UTF-16 file
+// ("Unicode" in their save dialogs) with one as a rule.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::EightBit},
+    {"\xFF\xFE", FileEncoding::Utf16Le},
+    {"\xFE\xFF", FileEncoding::Utf16Be},
+};
 
 // DisplayText's result is handed to fromStdString, which takes it as UTF-8.
 QString Decode(const std::string& value) {
     return QString::fromStdString(DisplayText(value));
+}
+
+// The encoding of a file without a byte order mark. A language file starts with an ASCII character
+// (a section's bracket, as a rule), whose high byte is zero in UTF-16; 8-bit text has no zero
+// bytes. The place of the zero byte gives the byte order.
+FileEncoding GuessEncoding(std::string_view bytes) {
+    if (bytes.size() < 2) return FileEncoding::EightBit;
+    const bool firstIsZero = bytes[0] == '\0';
+    const bool secondIsZero = bytes[1] == '\0';
+    if (firstIsZero == secondIsZero) return FileEncoding::EightBit;
+    return firstIsZero ? FileEncoding::Utf16Be : FileEncoding::Utf16Le;
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. An odd byte at the end, left by a
+// truncated file, is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, FileEncoding encoding) {
+    QString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text.append(encoding == FileEncoding::Utf16Be ? QChar(second, first)
+                                                      : QChar(first, second));
+    }
+    return text.toStdString();
+}
+
+// The text of a language file as ProfileFile can read it: without a byte order mark, and with
+// one byte for each ASCII character.
+std::string ProfileText(std::string_view bytes) {
+    FileEncoding encoding = GuessEncoding(bytes);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        encoding = mark.encoding;
+        bytes.remove_prefix(mark.bytes.size());
+        break;
+    }
+    if (encoding == FileEncoding::EightBit) return std::string(bytes);
+    return Utf16ToUtf8(bytes, encoding);
 }
 
 }  // namespace
@@ -44,10 +104,8 @@
     if (name.empty() || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Editors on Windows may start a UTF-8 file with a byte order mark.
-    if (text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
-    return ProfileFile::FromText(text);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ProfileFile::FromText(ProfileText(bytes));
 }
 
 bool Multilang::OpenLanguageFile(std::string_view name) {
